A build list can only name scenes that live in files of their own. An entry such as {"name": "Lobby", "document": {"objects": []}} is logged as an error and becomes "(missing)", although a scene entry in memory can already carry its document. Small or generated scenes therefore need a separate file or host code. Let an entry without a "file" text give its scene in place, as an object under "document" beside a "name". Entries that work today must give the same scene. An unusable entry must still keep its index, and its error should also mention the new form.

The loop in LoadBuildList looks for one thing in each entry, which is a file name. sceneFile points at the entry itself when the entry is a string, at its "file" text when it is an object, and is null otherwise. Whenever sceneFile is null, the entry is reported as neither a file nor {"name", "file"} and is stored under the name "(missing)". A build list therefore has no way to hold a scene directly, whatever else the object contains.

The type behind the list has no such limit. SceneEntry has an optional document beside its file, and the comment above ReadDocument already says how an inline document is treated: it is checked at each load. Several tests pass scenes to AddScene in exactly this form, while the host programs and the play command read a build.json through LoadBuildList. So the gap is only in how the list's JSON becomes a SceneEntry, and loading itself should need no change in behaviour.

Take a list whose "scenes" are "scenes/Boot.json" and {"name": "Lobby", "document": {"objects": []}}, read into an empty manager. Today the first becomes an entry named "Boot" with its file under the list's folder. The second has no "file", so the log says that entry 1 is neither a file nor {"name", "file"}, and index 1 is called "(missing)". With the new code, "Boot" comes out the same, and index 1 is called "Lobby", has an empty file path and holds the object {"objects": []} as its document. Nothing is logged for either entry.

I could add another branch inside the loop, but the loop already mixes finding the file, choosing the name and handling a bad entry. A third form would make that harder to follow. I prefer a local function, ReadEntry, which takes the JSON value and the folder and returns a SceneEntry or std::nullopt. The loop then keeps only the part that concerns the list as a whole, namely the error with its position and the placeholder that keeps later indices from shifting. It can stay in the unnamed namespace beside TextMember, so the class declaration is untouched.

A "file" text has to win over a "document". An object with both loads from its file today because the extra member is ignored, and a list that relies on this must not change its meaning. The name rule differs between the two forms. A file entry without a "name" takes the stem of its path, but an inline scene has no path to take it from, so the name is required there. {"document": {"objects": []}} alone is still a bad entry, and so is a "document" that is a list, a text or null.

I considered calling CheckSceneDocument while the list is read, so that a broken inline scene would show up at once. That would treat it differently from scenes given through AddScene, and the check at each load would remain anyway. I leave the check where it is and say so in the comment above LoadBuildList, because a true result then does not promise that every inline scene is sound. The copy into entry.document uses emplace, which constructs the JSON value directly and avoids the implicit conversions that nlohmann::json offers in an assignment to an optional.

The error text should mention the second object form, since its reader is probably someone correcting a list. I keep the present wording as it stands and append the new form at the end, so a search for the old text still matches. One limit probably applies to inline scenes: the JSON parser accepts 64 levels of nesting, and a scene inside the list starts a few levels down, so it has slightly less depth available than a scene in its own file.

A test should read a list with a file entry, an inline entry and a nameless inline entry. It should expect the inline one to be found by IndexOf at index 1 with its document set, and the nameless one to be "(missing)" at index 2 with one error. A second case should give both "file" and "document" and expect the file to be set and the document to be empty. Loading the inline scene and checking that it becomes the active one would cover the path through ReadDocument.

@@ -13,6 +13,7 @@
 #include "engine/SceneLoader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -24,10 +25,36 @@
     return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                        : nullptr;
 }
+
+// One entry of a build list: a file, {"name", "file"}, or {"name", "document"} with the scene
+// written out in place. None when it has none of these forms.
+std::optional<SceneEntry> ReadEntry(const nlohmann::json& scene,
+                                    const std::filesystem::path& folder) {
+    const std::string* name = scene.is_object() ? TextMember(scene, "name") : nullptr;
+    const std::string* file = scene.is_string()   ? &scene.get_ref<const std::string&>()
+                              : scene.is_object() ? TextMember(scene, "file")
+                                                  : nullptr;
+    SceneEntry entry;
+    if (file) {
+        // An absolute path in the list replaces the folder, as path's operator/ does. Without a
+        // name of its own, "scenes/Boot.json" is called "Boot". A file wins over a document.
+        entry.file = folder / *file;
+        entry.name = name ? *name : entry.file.stem().string();
+        return entry;
+    }
+    // A scene written in place has no file to be called after, so it must bring its name.
+    if (!name) return std::nullopt;
+    auto document = scene.find("document");
+    if (document == scene.end() || !document->is_object()) return std::nullopt;
+    entry.name = *name;
+    entry.document.emplace(*document);
+    return entry;
+}
 }  // namespace
 
 // Appends to the scenes already listed. False means the list as a whole was unusable; single bad
-// entries or layers are logged and still give true.
+// entries or layers are logged and still give true. Scenes written in place are not checked here
+// but when they are loaded.
 bool SceneManager::LoadBuildList(const std::filesystem::path& file) {
     auto log = world_.Log("engine");
     ParsedJson parsed = ParseJsonFile(file);
@@ -44,24 +71,16 @@
     }
     std::filesystem::path folder = file.parent_path();
     for (const auto& scene : *scenes) {
-        SceneEntry entry;
-        const std::string* sceneFile = scene.is_string()   ? &scene.get_ref<const std::string&>()
-                                       : scene.is_object() ? TextMember(scene, "file")
-                                                           : nullptr;
-        if (sceneFile) {
-            // An absolute path in the list replaces the folder, as path's operator/ does. Without
-            // a name of its own, "scenes/Boot.json" is called "Boot".
-            entry.file = folder / *sceneFile;
-            const std::string* name = scene.is_object() ? TextMember(scene, "name") : nullptr;
-            entry.name = name ? *name : entry.file.stem().string();
-        } else {
-            log->error("build list {}: entry {} is neither a file nor {{\"name\", \"file\"}}",
+        std::optional<SceneEntry> entry = ReadEntry(scene, folder);
+        if (!entry) {
+            log->error("build list {}: entry {} is neither a file nor {{\"name\", \"file\"}} "
+                       "nor {{\"name\", \"document\"}}",
                        where, scenes_.size());
             // A bad entry still takes its place, or later scenes would shift: if the second of
             // three is bad, the third keeps index 2.
-            entry.name = "(missing)";
+            entry.emplace().name = "(missing)";
         }
-        scenes_.push_back(std::move(entry));
+        scenes_.push_back(std::move(*entry));
     }
     if (auto layers = list->find("layers"); layers != list->end() && layers->is_object()) {
         for (const auto& [index, name] : layers->items()) {
@@ -117,7 +136,8 @@
     pending_ = index;
 }
 
-// An inline document is checked here at each load; one from a file was checked by SceneDocuments.
+// An inline document, from the build list or from AddScene, is checked here at each load; one from
+// a file was checked by SceneDocuments.
 // For a file, the result is valid only while the caller holds `loaded`.
 const nlohmann::json* SceneManager::ReadDocument(
     const SceneEntry& entry, std::shared_ptr<const nlohmann::json>& loaded) const {
